SpectrumCsvComment takes a date "as given", but the comment line it returns is silently cut once it reaches 255 bytes. A long date therefore loses its end in the saved spectrum, with no sign that anything is missing. The comment should carry the whole date exactly as passed, whatever its length. The peak and pointer readouts and the CSV rows are also put together with their own hand-sized buffers or string pieces. They should all be built in one way that does not depend on a guessed total length. For the values the program passes today, every text must stay byte for byte the same.

SpectrumCsvComment formats its whole line into a 256-byte array with snprintf and ignores the return value. snprintf writes at most 255 characters plus the terminating null and reports the length it would have needed, so a longer line is shortened and nobody learns of it. The date is the last field and the only one whose length the caller chooses freely, so it is the part that gets lost.

An example shows where the limit falls. Take a SpanStep of 10, a VertStep of 2, the input labelled "Recv 1", the linear scale and persistence off. The line then begins "# span 390 Hz/div, vertical 0.8 V/div, input Recv 1, linear amplitude, persistence off, date ", which is 93 characters. That leaves 162 characters for the date. A date of 200 characters should give a line of 293 characters, but the present code returns 255 and drops the last 38.

This is a latent fault and not one that users meet every day. The spectrum dialog passes an ISO 8601 time, which is about twenty to thirty characters and fits easily. Still, the header promises the date as given, and the function takes a string_view of any length, so the code should keep that promise without relying on its caller to be brief.

The same pattern appears in smaller form elsewhere. PeakText has 48 bytes, LevelText has 64 and each row in SpectrumCsv has 96. For real bins all of these are large enough, because their fields are integers and a short frequency. But each size is a separate sum that someone has to redo whenever a word in the text changes. A row that overflowed would also lose its newline and run into the next row.

The simplest repair is a larger array for the comment, but that only moves the limit. Calling snprintf twice, once to measure and once to write, would be correct, but the long argument list would have to be repeated or wrapped. std::format would read well, but it needs a newer standard library than std::span does, and I do not want this file to raise that requirement. Joining the parts in a std::string removes the limit and needs very little code.

So I want a small helper, Joined, that takes the parts of a text in order and returns the string. It rests on AppendParts, which appends to an existing string, and that one also suits SpectrumCsv, where the rows accumulate in csv. Each part goes through one of two AppendPart overloads, one for string_view and one for int. String literals, std::string and InputLabel's result convert to string_view, while the int16_t fields Re, Im and Value promote to int, just as they do for %d today.

The int overload uses std::to_chars, which gives plain decimal digits with a leading minus where needed, the same as %d. Its buffer has digits10 + 2 characters. For a 32-bit int that is 11, which is ten digits and a sign, so the size follows from the type and not from any wording. std::to_chars writes no terminating null, so the digits are appended up to the pointer it returns.

LevelText needs more care, because its level is printed with %.1f and that rounding must not change. PlainDecimal does not fit here, since it drops trailing zeros and would turn "0.0" into "0". Floating-point std::to_chars would do the job, but some standard libraries gained it late. I therefore keep snprintf for this single figure, in a 32-byte array. The level is never above 0, and on the logarithmic scale it is an int divided by 400 after a small offset, so its text is always far shorter than 32 characters.

The special cases in LevelText stay as they are. A missing level still gives the value followed by " (-∞ dBFS)", and it can now return early, before any level is formatted. The "≤" sign still comes only when atMost is set, and 0.0 is still added so that a negative zero prints without a minus. For a value of 32767 on the linear scale, the present code and the new code both give "32767 (0.0 dBFS)".

PeakFrequencyText and PointerLevelText already concatenate with operator+ and have no size limit. I move them to Joined as well, so that the file has one way of composing a text and not three. Their words, their two blanks and the calls to EngineeringText and LevelText remain the same. The peak at bin 82 with step 10 and value 32767 on the linear scale still reads "peak 999.4 Hz  32767 (0.0 dBFS)".

In the comment line, the pair of casts for %.*s disappears, and with it the second call to InputLabel that supplied the data pointer. There is one further difference besides length: %.*s stops at a null character inside the date, whereas appending a string_view copies it. That agrees with "as given", and an ISO 8601 date contains no such character. Every date that fits today and has no null in it gives an identical line.

The rows in SpectrumCsv keep their field order, their commas and their newline. The frequency still comes from PlainDecimal with seven decimals, so bin 82 at step 10 still starts its row with "999.375". A file saved with the same data is therefore unchanged, which matters because other programs may read these files. The signatures do not change either, so the dialog and the fuzz target need no attention.

A test should call SpectrumCsvComment with a date of 200 characters and check that the result has 293 characters under the settings above and ends with the full date. A second check with an ordinary date should compare the whole line, to pin its wording. For the rows, a point with a negative Re and Im is worth comparing exactly, because the int conversion now takes a different route. The existing expectations for the peak and pointer texts already cover the level's rounding at 0.0 and -6.0 dBFS.

@@ -2,17 +2,48 @@
  * Converts bins, display values and plot pixels into frequencies, levels and text, without keeping
  * state. The peak comes from the drawn points and the pointer from a pixel, but both end in the
  * same bin width and LevelText, so their figures compare directly. A missing peak or pointer
- * becomes an empty string.
+ * becomes an empty string. Every text is joined from its parts in a string that grows with them, so
+ * no part is cut short, whatever its length.
  */
 #include "spectrum_readout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engineering_text.h"
 
 namespace marlix {
+
+namespace {
+
+void AppendPart(std::string& text, std::string_view part) { text += part; }
+
+// Takes the 16-bit fields of a point too, which promote to int.
+void AppendPart(std::string& text, int number) {
+  // digits10 is one less than the digits of the largest int; the other character is the sign.
+  char digits[std::numeric_limits<int>::digits10 + 2];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+  // to_chars writes no null character, so the end comes from its result.
+  text.append(digits, result.ptr);
+}
+
+// Appends strings and whole numbers in the order given, with nothing between them.
+template <typename... Parts>
+void AppendParts(std::string& text, const Parts&... parts) {
+  (AppendPart(text, parts), ...);
+}
+
+template <typename... Parts>
+std::string Joined(const Parts&... parts) {
+  std::string text;
+  AppendParts(text, parts...);
+  return text;
+}
+
+}  // namespace
 
 // Compares values after persistence, so under Max Hold the peak may come from an earlier frame.
 std::optional<SpectrumPoint> PeakOf(std::span<const SpectrumPoint> points) {
@@ -24,9 +55,7 @@
 
 std::string PeakText(const std::optional<SpectrumPoint>& peak) {
   if (!peak) return {};
-  char text[48];
-  std::snprintf(text, sizeof text, "peak bin %d  value %d", peak->Index, peak->Value);
-  return text;
+  return Joined("peak bin ", peak->Index, "  value ", peak->Value);
 }
 
 // A step of 0 or less gives 0 Hz instead of a division by zero. Step 10 gives 390 Hz a division
@@ -65,40 +94,36 @@
 std::string LevelText(int value, bool logAmp) {
   bool atMost = false;
   const std::optional<double> db = LevelDbfs(value, logAmp, &atMost);
-  char text[64];
-  // Adding 0.0 below turns a negative zero into a plain one, which would otherwise print with a
-  // minus sign.
-  if (!db)
-    std::snprintf(text, sizeof text, "%d (-\u221E dBFS)", value);
-  else
-    std::snprintf(text, sizeof text, "%d (%s%.1f dBFS)", value, atMost ? "\u2264" : "", *db + 0.0);
-  return text;
+  if (!db) return Joined(value, " (-\u221E dBFS)");
+  // The level is at most 0 and its size is bounded by that of an int, so the figure always fits.
+  char figure[32];
+  // Adding 0.0 turns a negative zero into a plain one, which would otherwise print with a minus
+  // sign.
+  std::snprintf(figure, sizeof figure, "%.1f", *db + 0.0);
+  return Joined(value, " (", atMost ? "\u2264" : "", figure, " dBFS)");
 }
 
 }  // namespace
 
 std::string PeakFrequencyText(const std::optional<SpectrumPoint>& peak, int spanStep, bool logAmp) {
   if (!peak) return {};
-  return "peak " + EngineeringText(BinFrequencyHz(peak->Index, spanStep), "Hz", 4) + "  " +
-         LevelText(peak->Value, logAmp);
+  return Joined("peak ", EngineeringText(BinFrequencyHz(peak->Index, spanStep), "Hz", 4), "  ",
+                LevelText(peak->Value, logAmp));
 }
 
 std::string PointerLevelText(const std::optional<PlotPoint>& pointer, int spanStep, bool logAmp) {
   if (!pointer) return {};
-  return "pointer " + EngineeringText(PixelFrequencyHz(pointer->X, spanStep), "Hz", 4) + "  " +
-         LevelText(PixelLevel(pointer->Y), logAmp);
+  return Joined("pointer ", EngineeringText(PixelFrequencyHz(pointer->X, spanStep), "Hz", 4), "  ",
+                LevelText(PixelLevel(pointer->Y), logAmp));
 }
 
 std::string SpectrumCsvComment(const SpectrumModel& settings, bool logAmp, Persistence mode, std::string_view date) {
   const char* persistence = mode == Persistence::MaxHold ? "max hold" : mode == Persistence::Integrate ? "integrate" : "off";
-  char text[256];
-  // The string views need not end in a null character, so %.*s gets their lengths too.
-  std::snprintf(text, sizeof text, "# span %s Hz/div, vertical %s V/div, input %.*s, %s amplitude, persistence %s, date %.*s",
-                PlainDecimal(HzPerDivision(settings.SpanStep), 4).c_str(),
-                PlainDecimal(SpectrumVoltsPerDivision(settings.VertStep), 3).c_str(),
-                static_cast<int>(InputLabel(settings.InputPort).size()), InputLabel(settings.InputPort).data(),
-                logAmp ? "log" : "linear", persistence, static_cast<int>(date.size()), date.data());
-  return text;
+  // The date is the caller's and goes in whole, however long it is.
+  return Joined("# span ", PlainDecimal(HzPerDivision(settings.SpanStep), 4), " Hz/div, vertical ",
+                PlainDecimal(SpectrumVoltsPerDivision(settings.VertStep), 3), " V/div, input ",
+                InputLabel(settings.InputPort), ", ", logAmp ? "log" : "linear", " amplitude, persistence ",
+                persistence, ", date ", date);
 }
 
 // The comment is passed without a line break, which is added here. With no points the text is just
@@ -107,11 +132,9 @@
   std::string csv(comment);
   csv += "\nfrequency_hz,re,im,magnitude,value\n";
   for (const SpectrumPoint& p : points) {
-    char line[96];
     // A bin's frequency, 121.875 Hz divided by the span step, ends within seven decimals.
-    std::snprintf(line, sizeof line, "%s,%d,%d,%d,%d\n", PlainDecimal(BinFrequencyHz(p.Index, spanStep), 7).c_str(),
-                  p.Re, p.Im, p.Magnitude, p.Value);
-    csv += line;
+    AppendParts(csv, PlainDecimal(BinFrequencyHz(p.Index, spanStep), 7), ",", p.Re, ",", p.Im, ",", p.Magnitude, ",",
+                p.Value, "\n");
   }
   return csv;
 }
